When a level is built and a required camera, its ghost or its follow target is missing, `LevelBehaviour::Awake` fails only after it has already cut the blend time, cleared the success camera's damping and possibly raised the opening camera. Those objects are shared between levels, so a broken level spoils them for others. A level that lacks one of these should fail before it changes anything shared.

`Awake` mixes looking things up with changing them. It sets the director's default blend to 0, then clears the damping of `successVCam`, then stages the opening shot, and only when it builds the arguments for `ConfigureGhost` does it call `Require` on all four cameras. The `Require` on `ghostBehaviour` comes later still, and so does `GetCamTarget`. The existing comment promises that a missing camera fails before the ghost is given any of them, which protects the ghost but not the shared cameras.

Take a level with its own `openingCamTarget` in a session where `failVCam` is empty. Under the present lines the default blend becomes 0, the success damping becomes (0, 0, 0), the shared opening target moves to the level's shot and `openingVCam` goes to `kOpeningCamPriority`, which is 12. Then `failVCam.Require()` throws. `SetCamChangeTime`, which brings the blend and the damping back, is started at the end of `Awake`, so it never runs and the director keeps cutting. With the lookups first, the same level throws at `failVCam.Require()` while the blend, the damping, the shared target and the priority still hold their earlier values. A level with an empty `ghostBehaviour` gets the same treatment, because that reference is also resolved before the first write.

I considered catching the exception and restoring the old values, but that means remembering the blend, the damping, a pose and a priority, and keeping that list right whenever `Awake` gains another step. Starting the coroutine earlier would bring back the blend and the damping, but not the moved target or the raised camera. Resolving everything at the top and working from the resolved references needs no undo code, and the errors still come from the same `Require` calls.

The shared opening target needs care. It is required only when the level has a shot of its own, so a level without `openingCamTarget` must not start failing because `openingCameraTarget` is empty. I resolve it conditionally into a pointer that stays null otherwise, and the staging branch tests that pointer. The missing touch control stays tolerated, since its checks are not part of the lookups. I keep the director first and the controller second. If several references are empty at once, the one reported first can differ from today, which seems acceptable because each of them is an error anyway. `GetCamTarget` now runs before the opening shot is staged; I expect it to be a plain accessor, but that still has to be checked.

A test should set the director's blend and the success camera's damping to recognisable values, empty one camera reference, build a level with an opening shot, and expect the error with both values and the opening camera's priority unchanged. The same test with an empty ghost reference covers the later lookup. A complete level should still end `Awake` with a blend of 0, zero damping and the opening camera at 12, and a level without its own shot should still wake when the shared opening target is empty.

@@ -64,13 +64,26 @@
 }
 
 void LevelBehaviour::Awake() {
+    // Everything the level needs is looked up before anything shared is changed. An Awake that
+    // throws never starts SetCamChangeTime, so a later failure would leave the shared cameras
+    // without blending and damping.
+    engine::CameraDirector& director = Director();
+    ConfigController& config = ControllerHub::Get<ConfigController>();
+    engine::VirtualCamera& ghostVCam = config.ghostVCam.Require();
+    engine::VirtualCamera& successVCam = config.successVCam.Require();
+    engine::VirtualCamera& failVCam = config.failVCam.Require();
+    engine::VirtualCamera& openingVCam = config.openingVCam.Require();
+    GhostBehaviour& ghost = ghostBehaviour.Require();
+    auto& camTarget = config.GetCamTarget();
+    // The shared opening target is needed only by a level with its own shot.
+    engine::Transform* shot = openingCamTarget ? &config.openingCameraTarget.Require() : nullptr;
+
     // Zero means a cut: without it the camera would glide from the last level's view to this
     // one's.
-    Director().SetDefaultBlend(0);
-    ConfigController& config = ControllerHub::Get<ConfigController>();
+    director.SetDefaultBlend(0);
     // The previous level's coroutine left this at kSuccessDamping, so it is cleared again for the
     // camera to reach its new place without lag.
-    config.successVCam->body().damping = engine::Vector3{0, 0, 0};
+    successVCam.body().damping = engine::Vector3{0, 0, 0};
 
     // The touch control outlives the levels; its labels would keep the first level's number.
     // At start-up it does not exist yet and fills them itself when it is created.
@@ -79,12 +92,11 @@
     // A level with its own shot copies the target's place and rotation to the shared camera
     // target, then raises the opening camera to 12, above the ghost camera's 10. The camera is
     // staged even when there is no touch control yet.
-    if (openingCamTarget) {
+    if (shot) {
         if (TouchControl* touch = TouchControl::Instance()) touch->SetOpeningCam();
-        engine::Transform& shot = config.openingCameraTarget.Require();
-        shot.SetPosition(openingCamTarget->position());
-        shot.SetRotation(openingCamTarget->rotation());
-        config.openingVCam->SetPriority(kOpeningCamPriority);
+        shot->SetPosition(openingCamTarget->position());
+        shot->SetRotation(openingCamTarget->rotation());
+        openingVCam.SetPriority(kOpeningCamPriority);
     } else if (TouchControl* touch = TouchControl::Instance();
                touch && touch->currentLevelNo >= 2) {
         // The touch control locks input and shows the objective when it is created; a level
@@ -92,14 +104,11 @@
         touch->SetOpeningCam();
     }
 
-    // Require makes a missing camera fail here, before the ghost is given any of them.
-    ConfigureGhost(&config.ghostVCam.Require(), &config.successVCam.Require(),
-                   &config.failVCam.Require(), &config.openingVCam.Require());
+    ConfigureGhost(&ghostVCam, &successVCam, &failVCam, &openingVCam);
 
-    GhostBehaviour& ghost = ghostBehaviour.Require();
-    config.GetCamTarget().SetTarget(&ghost.transform(), ghost._target.get());
+    camTarget.SetTarget(&ghost.transform(), ghost._target.get());
     // The ghost's follow point sits ahead of it: aimed there, the camera shows the way ahead.
-    if (engine::Transform* aim = ghost.camTarget.get()) config.ghostVCam->SetLookAt(aim);
+    if (engine::Transform* aim = ghost.camTarget.get()) ghostVCam.SetLookAt(aim);
 
     if (skyboxMaterial) {
         // The pairing is crossed on purpose: the sky shader's "_Color2" is the level's first.
